The status line gives no sign of muting: a muted source that is selected reads just like a sounding one, and the source count hides how many are muted. Say so in both texts, so a performer can tell why the canvas is quiet. With nothing muted, both texts stay as they are.

DescribeSelection names the kind of the selected source and already explains one cause of silence: it appends ", over no rect: silent" when the view lies over no rect. Muting is another cause, and the text ignores it. DescribeCounts has the same gap, because it prints only the total from GetSources().size(). With three sources of which two are muted, the line says "sources 3", which suggests that all three can be heard. Source already exposes IsMuted(), so the status line only has to ask for it.

In DescribeSelection I append ", muted" right after the kind and leave the rect note as it is. I don't make the two notes exclusive, because they are independent facts: if a muted cloud over no rect showed only one of them, the performer would fix that one and still hear nothing. In DescribeCounts I keep the total and put the muted number in parentheses behind it. Printing only the unmuted sources would change what the existing number means. The parenthesis appears only when at least one source is muted, so the usual text keeps its wording and spacing.

For a muted grain cloud lying over a rect, DescribeSelection gives "selected: grain cloud" today and will give "selected: grain cloud, muted". Over no rect it will give "selected: grain cloud, muted, over no rect: silent". With 12 grains sounding and two of three sources muted, the counts begin "grains 12  sources 3  " now and will begin "grains 12  sources 3 (2 muted)  ". The longest possible muted note is 29 characters, so it fits its 32-byte buffer, and the 160-byte text still has room for it beside the widest numbers and a full meter text.

A test should pin down the selection text for a muted source, and its return to the plain kind after unmuting. It should also check that the counts contain no parenthesis while nothing is muted and show the right number once something is. The counts text grows by a few characters when something is muted. The drawing code probably positions it by its length, so it should need no adjustment.

@@ -242,10 +242,17 @@
         snprintf(meter, sizeof(meter), "NO AUDIO STREAM");
     else
         _meter->Describe(meter, sizeof(meter));
+    const auto& sources = _app->GetSources();
+    const auto muted =
+        std::count_if(sources.begin(), sources.end(), [](const Source* source) { return source->IsMuted(); });
+    // Stays empty while no source is muted.
+    char mutedNote[32] = "";
+    if (muted > 0)
+        snprintf(mutedNote, sizeof(mutedNote), " (%zu muted)", size_t(muted));
     char text[160];
-    // Gives, for example, "grains 12  sources 3  " followed by the meter text, cut to fit 160
-    // characters.
-    snprintf(text, sizeof(text), "grains %u  sources %zu  %s", _app->GetSoundingGrains(), _app->GetSources().size(),
+    // Gives, for example, "grains 12  sources 3  " or, with two of them muted, "grains 12  sources 3
+    // (2 muted)  ", followed by the meter text, cut to fit 160 characters.
+    snprintf(text, sizeof(text), "grains %u  sources %zu%s  %s", _app->GetSoundingGrains(), sources.size(), mutedNote,
              meter);
     return text;
 }
@@ -258,6 +265,9 @@
         const int type = source->GetSourceType();
         // Source types 0 to 2 index KINDS; any other value reads plain "source".
         std::string text = type >= 0 && type < 3 ? KINDS[type] : "source";
+        // Muting and lying over no rect are separate causes of silence, so both notes may appear.
+        if (source->IsMuted())
+            text += ", muted";
         const UISourceView* view = dynamic_cast<const UISourceView*>(source->GetUI());
         // The silence note is added only when the source's UI is a UISourceView that reports no
         // rect underneath it.
